The help tests say little about F1 on a window. They pass context help the watch form, one tool bar and the editor, and they never cover a control inside the watch form, the help window itself, a widget that names its page through the `helpKeyword` property, or a widget with no page to offer. A comparison can also succeed when no page was shown and the keyword is missing from the index. Please cover these cases, including the fallback to the start page and Back after F1, so that a regression in choosing a window's page is noticed.

The slot `f1ElsewhereShowsTheWindowsPage` is where the tests deal with F1 away from words and errors. It passes three widgets to `ShowContextHelp`: the watch form, `ToolBar1()` and the editor with its caret on blanks. Each time it compares `Shown(ide)` with the first index address of the expected keyword.

The contract of `THelpController` is wider than that. `WindowKeyword` is documented to use a widget's `helpKeyword` property, else the keyword of its class, to look through the widget's parents, and to return an empty string when none of them has a keyword. Context help then ends at the start page. The present slot relies on the parent walk once, through the tool bar, and on neither the property nor the fallback.

There is also a weakness in how the comparison is made. `Shown` returns `QUrl()` when the help window was never created or is hidden. Suppose "Watch window" disappeared from the index, `IndexUrl` therefore gave an invalid address, and the first `ShowContextHelp(watch)` did nothing. The check would compare `QUrl()` with `QUrl()` and pass. The index sweep would report the missing keyword, but this slot would still claim that F1 works.

I fix that in two steps. The slot looks up its four expected addresses first and requires each to be valid. A small helper, `ContextPage`, then hides the help window if there is one, calls `ShowContextHelp` and returns `Shown`. In the case above the validity check now fails before any comparison. If the keyword exists but the call shows nothing, the helper returns an invalid address, which cannot equal a valid one.

Hiding the window matters for repeated calls as well. Today the second call runs while the window still shows the page of the first. Two consecutive checks that expect the same page, such as the watch form followed by its grid, would pass even if the second call did nothing. With the window hidden in between, every check has to make the window appear again.

Within that slot I add `watch->WatchList()`, because the focus normally sits in a control and not on the form. It must lead to the same page as the form. I also add the main window itself, because the header says that `ShowContextHelp` may receive a window when nothing has the focus. The grid needs the complete `QTableWidget` type to convert to `QWidget*`, so its header has to be included.

The help window is the last addition to the slot. Its keyword is already in the list that the index sweep checks, with a comment saying that context help uses these keywords for windows. I therefore expect `THelpWindow` to be mapped to "Help window", and F1 on its browser to show that page. This is the expectation that rests most on that comment, and it can be checked against the controller's class table.

The seven window keywords now stand as a literal list inside the index sweep. I want the same list to drive the property cases, so I move it to a constant beside `kMessageSources`, with the same seven strings in the same order. A second copy would drift: someone adding a window would extend one list and forget the other. The sweep itself still demands exactly the same keywords.

The property cases are data driven, with one row per keyword, so a failure names the keyword. Each row sets `helpKeyword` on a plain `QWidget` and puts another plain `QWidget` inside it. For the row "Logic analyzer", `WindowKeyword` of the inner widget must return "Logic analyzer", and context help on either widget must show the index address of that keyword. Today that string is only looked up in the index. I use plain widgets and not the real logic analyzer or performance window because their classes would have to be brought in from elsewhere. These rows therefore prove the property route and not the class of each window.

Precedence gets its own slot, since a page comparison alone would not show which rule chose the keyword. The grid of the watch form gives "Watch window" at first. After its property is set to "Logic analyzer" it gives that, while the form around it still gives "Watch window". Setting the form's own property to "Performance window" then overrides the class keyword. A widget with no parent and no property gives an empty string. These results follow directly from the documented order.

The fallback has two rows: a widget without a keyword, and one whose property says "No such window". The second is the more interesting one, because a keyword exists but the index does not know it. The slot first verifies that the index really lacks the keyword, so a later manual entry of that name cannot change the meaning of the case. In both rows the path must be `/manual/html/index.html`. I compare the path through `PagePath`, because which fragment the start page may carry is not the point here. Each row builds its own `TIde`, so the result does not depend on a page opened earlier.

Back after F1 deserves a check too, because someone who presses F1 while reading wants to return to the earlier page. The new slot opens the contents, notes the start address, and asks for context help on a widget whose property is "TON". Back must return to the start address and Forward to the TON page. I choose TON over a window keyword because a window's entry could share the start page, and then there would be nothing to go back to. The slot also checks that the two addresses differ. It calls `ShowContextHelp` directly and not `ContextPage`, because hiding the window is no part of what it tests.

I considered sending real F1 key presses to each window. That would also exercise the shortcut, but it depends on window activation and focus, which are fragile when tests run without a desktop. Calling `ShowContextHelp` with the widget tests the choice of page, which is where the gap lies.

No existing expectation is lost. The watch form, the tool bar and the editor on blanks are still compared with the same index addresses, now through the stricter helper. The introduction of the file says that F1 finds the page of a window, so I extend it to mention a widget that names its own keyword and the start page as the last resort.

@@ -1,7 +1,8 @@
 // The Help menu, the help window and F1 on the manual built with the program: each menu entry
 // shows its page, F1 finds the page of an instruction, a standard block, a shown compile or
-// run-time error and a window; the index knows every instruction, type, standard block and
-// message of the program; every link and picture of every page resolves.
+// run-time error, a window and a widget that names its keyword, else the start page; the index
+// knows every instruction, type, standard block and message of the program; every link and
+// picture of every page resolves.
 #include "ui_test_support.h"
 
 #include "help/help_controller.h"
@@ -34,6 +35,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QToolBar>
 
@@ -48,6 +50,17 @@
 const char* const kMessageSources[] = {
     "src/core/compiler",
     "src/core/softplc/runtime_messages.h",
+};
+
+// The keywords context help uses for windows. The keyword of a new window goes here.
+const char* const kWindowKeywords[] = {
+    "Editor",
+    "Watch window",
+    "Logic analyzer",
+    "Performance window",
+    "Visualization window",
+    "Help window",
+    "Main window",
 };
 
 // Message texts of a source file: string literals thrown or passed to Fail, and named message
@@ -192,6 +205,14 @@
         THelpWindow* w = Help(ide).Window();
         return w && w->isVisible() ? w->CurrentUrl() : QUrl();
     }
+    // The page context help shows for a widget. The help window is hidden first, so a call that
+    // shows nothing gives an invalid QUrl and not the page of the call before.
+    static QUrl ContextPage(TIde& ide, QWidget* focus) {
+        if (THelpWindow* w = Help(ide).Window())
+            w->hide();
+        Help(ide).ShowContextHelp(focus);
+        return Shown(ide);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -368,17 +389,78 @@
         TIde ide({}, true);
         auto* watch = ide.Main->findChild<TWatchForm*>();
         QVERIFY(watch);
-        // The page is chosen from the widget passed in: the watch form gives "Watch window", and a
-        // main-window toolbar gives "Main window".
-        Help(ide).ShowContextHelp(watch);
-        QCOMPARE(Shown(ide), IndexUrl(Engine(ide), QStringLiteral("Watch window")));
-        Help(ide).ShowContextHelp(ide.Main->ToolBar1());
-        QCOMPARE(Shown(ide), IndexUrl(Engine(ide), QStringLiteral("Main window")));
+        const QUrl watchPage = IndexUrl(Engine(ide), QStringLiteral("Watch window"));
+        const QUrl mainPage = IndexUrl(Engine(ide), QStringLiteral("Main window"));
+        const QUrl editorPage = IndexUrl(Engine(ide), QStringLiteral("Editor"));
+        const QUrl helpPage = IndexUrl(Engine(ide), QStringLiteral("Help window"));
+        // An invalid expected page would equal the invalid QUrl of a help window not shown.
+        for (const QUrl& page : {watchPage, mainPage, editorPage, helpPage})
+            QVERIFY(page.isValid());
+        // The page is that of the window holding the widget: the watch form and its grid give
+        // "Watch window", the main window and its toolbar give "Main window".
+        QCOMPARE(ContextPage(ide, watch), watchPage);
+        QCOMPARE(ContextPage(ide, watch->WatchList()), watchPage);
+        QCOMPARE(ContextPage(ide, ide.Main->ToolBar1()), mainPage);
+        QCOMPARE(ContextPage(ide, ide.Main.get()), mainPage);
         // The editor, off any known word, gives the editor's page.
         Editor(ide)->setText(QStringLiteral("   \n"));
         Editor(ide)->setCursorPosition(0, 1);
-        Help(ide).ShowContextHelp(Editor(ide));
-        QCOMPARE(Shown(ide), IndexUrl(Engine(ide), QStringLiteral("Editor")));
+        QCOMPARE(ContextPage(ide, Editor(ide)), editorPage);
+        // The help window has a page about itself.
+        QCOMPARE(ContextPage(ide, Help(ide).Window()->Browser()), helpPage);
+    }
+
+    // A widget can name its page with the "helpKeyword" property, for the widgets inside it too.
+    void f1OnAWidgetThatNamesItsKeyword_data() {
+        QTest::addColumn<QString>("keyword");
+        for (const char* keyword : kWindowKeywords)
+            QTest::newRow(keyword) << QString::fromLatin1(keyword);
+    }
+    void f1OnAWidgetThatNamesItsKeyword() {
+        QFETCH(QString, keyword);
+        TIde ide;
+        const QUrl expected = IndexUrl(Engine(ide), keyword);
+        QVERIFY2(expected.isValid(), qPrintable(keyword + QStringLiteral(" is not in the index")));
+        QWidget outer;
+        outer.setProperty("helpKeyword", keyword);
+        QWidget inner(&outer);
+        QCOMPARE(THelpController::WindowKeyword(&inner), keyword);
+        QCOMPARE(ContextPage(ide, &outer), expected);
+        QCOMPARE(ContextPage(ide, &inner), expected);
+    }
+
+    // The nearest widget with a keyword decides, and its property comes before its class.
+    void theNearestWindowKeywordCounts() {
+        TIde ide({}, true);
+        auto* watch = ide.Main->findChild<TWatchForm*>();
+        QVERIFY(watch);
+        QWidget* grid = watch->WatchList();
+        QCOMPARE(THelpController::WindowKeyword(grid), QStringLiteral("Watch window"));
+        grid->setProperty("helpKeyword", QStringLiteral("Logic analyzer"));
+        QCOMPARE(THelpController::WindowKeyword(grid), QStringLiteral("Logic analyzer"));
+        // The form around the grid keeps its own keyword until it gets the property too.
+        QCOMPARE(THelpController::WindowKeyword(watch), QStringLiteral("Watch window"));
+        watch->setProperty("helpKeyword", QStringLiteral("Performance window"));
+        QCOMPARE(THelpController::WindowKeyword(watch), QStringLiteral("Performance window"));
+        // No keyword on the widget and no parent to ask.
+        QWidget bare;
+        QVERIFY(THelpController::WindowKeyword(&bare).isEmpty());
+    }
+
+    void f1WithoutAKnownKeywordShowsTheStartPage_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("no keyword") << QString();
+        QTest::newRow("not in the index") << "No such window";
+    }
+    void f1WithoutAKnownKeywordShowsTheStartPage() {
+        QFETCH(QString, keyword);
+        TIde ide;
+        QWidget widget;
+        if (!keyword.isEmpty()) {
+            QVERIFY(!IndexUrl(Engine(ide), keyword).isValid());
+            widget.setProperty("helpKeyword", keyword);
+        }
+        QCOMPARE(PagePath(ContextPage(ide, &widget)), QStringLiteral("/manual/html/index.html"));
     }
 
     // A new instruction, type, standard block or message without its keyword fails here.
@@ -411,9 +493,7 @@
             if (fixed.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
                 wanted << fixed;
         }
-        // These are the keywords that context help uses for windows.
-        for (const char* window : {"Editor", "Watch window", "Logic analyzer", "Performance window",
-                                   "Visualization window", "Help window", "Main window"})
+        for (const char* window : kWindowKeywords)
             wanted << QString::fromLatin1(window);
         // Removing duplicates makes each missing keyword appear once in the failure text.
         wanted.removeDuplicates();
@@ -554,6 +634,24 @@
         QVERIFY(jmpcnPage);
     }
 
+    // A page reached with F1 joins the history, so Back leads to the page read before.
+    void backAfterF1() {
+        TIde ide;
+        Help(ide).ShowContents();
+        THelpWindow* w = Help(ide).Window();
+        const QUrl start = w->CurrentUrl();
+        QWidget widget;
+        widget.setProperty("helpKeyword", QStringLiteral("TON"));
+        Help(ide).ShowContextHelp(&widget);
+        const QUrl page = w->CurrentUrl();
+        QCOMPARE(page, IndexUrl(Engine(ide), QStringLiteral("TON")));
+        QVERIFY(page != start);
+        w->BackAction()->trigger();
+        QCOMPARE(w->CurrentUrl(), start);
+        w->ForwardAction()->trigger();
+        QCOMPARE(w->CurrentUrl(), page);
+    }
+
     // Links between pages stay in the help window, example files show as text, links leaving the
     // manual go to the desktop's browser.
     void linksInsideAndOutsideTheManual() {
